The corrupt settings tests only show that a damaged file falls back to defaults. None of the damaged texts has a readable value beside the fault, so a store that threw away the whole file over one bad entry would still pass. The header promises that only the unreadable value falls back. Cover files where one int or one string is of the wrong kind and its neighbours are good. The good values should be there after opening, when the text is read from memory, and after a save and reopen. A player's progress depends on this.

The header of the store makes a precise promise: a value that cannot be read falls back to its default alone, and the file as read is copied aside first. The parameterized `CorruptFile` test checks the copy and one default. After opening a damaged file it asks for `GetInt("Level", 0)` and expects 0, which is also the default it passes in. That says nothing about what happens to the other values in the same file.

The table explains why the gap is easy to miss. The `truncated` text breaks off in the middle of its JSON, `not_an_object` is an array, and `binary` is three stray bytes, so there is nothing to rescue from those. The `wrong_kind` text is the one that parses as a settings file, but its single entry is the bad one: `Level` holds the string `"three"`. No row puts a good value next to a bad one, so the word "alone" in the promise is untested.

Take a text whose ints hold `Audio` as 0 and `Level` as `"three"`, with a string `data_center` holding `{}`. Suppose the store dropped everything at the first fault. The present check would still read `Level` as 0 and be satisfied. With the new checks, `GetInt("Audio", 1)` would give 1 where the row expects 0, and `GetString("data_center", "none")` would give `none` where the row expects `{}`. A store that keeps its promise passes both.

I want the expectation to live in the table, because each row already describes one damaged text and the test body is shared. So `CorruptCase` gains three fields: `whole`, `audio` and `data`. They have default member initializers that mean "nothing survived", which lets the `truncated`, `not_an_object` and `binary` rows stand as they are. The alternative is a separate test with its own literal file, but that would repeat the work of writing the file, capturing the log and opening the store, and it would leave the existing rows without a statement of what they retain.

The defaults need some care. A surviving value must differ from the default that the check passes, or the check proves as little as the present one does. That is why `Audio` is stored as 0 and asked for with default 1, and why the missing string reads as `none` instead of an empty string. A small helper, `ExpectSurvivors`, holds these two reads, so that both places that question the open store use the same defaults.

The new rows each contain exactly one unreadable value. The existing test asserts a single error line, and the header says that `ReadText` gives one fault line per value it could not read. It does not say how many error lines `Open` logs for several faults in one file, so I do not want a row that depends on that. One row has the bad int beside a good int and a good string, one has a bad string beside a good int, and one has a bad string beside a good string. Together they cover a fault in either section with a good neighbour in the same section, and also one in the other section.

`ReadText` deserves the same rows, since it reads the on-disk form without touching a store and reports more than the getters can. Its `whole` flag separates a text that is no settings file from one that merely has a bad entry. For the three hopeless texts I expect `whole` to be false and both maps to be empty, as the header states. For the others I expect `whole` to be true and one fault. In every row `Level` must be absent from `ints`, which is stricter than reading it as 0 through a default.

The last point is the save. The present test sets `Level` to 1, saves, and checks that the file exists, but it does not look at what the file contains. This is where a loss would become permanent, because the fresh file replaces the damaged one as the store. Opening the folder again and reading `Level` as 1, together with the surviving `Audio` and `data_center`, shows that the save wrote the rescued values along with the new one.

The reopen happens while the same `LogCapture` is alive, so I can also require that the error count is still 1. If the fresh file carried the bad entry forward, the second `Open` would report a fault again and the count would rise. For the three texts with nothing to rescue, the same lines expect `Audio` to read 1 and the string to read `none`, so a value appearing from nowhere would fail as well.

No existing check has to be loosened, and the name of the existing test stays true, since the unreadable value still gets its default. The `wrong_kind` row only needs to say that its text is a settings file. The opening comment should mention the readable values, because that is now part of what these tests pin down. Everything here rests on documented behaviour of the store, so I expect it to hold with the store as it stands.

@@ -1,4 +1,5 @@
-// The store: kinds and defaults, corrupt files kept aside, and crash safety of writes.
+// The store: kinds and defaults, corrupt files kept aside while their readable values stay in
+// use, and crash safety of writes.
 #include "platform/core/stored_settings.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,37 @@
 struct CorruptCase {
   const char* name;
   const char* text;
+  bool whole = false;  // the text is a settings file, with one value that cannot be read
+  // What "Audio" and "data_center" read as; 1 and "none" are the defaults asked for.
+  int audio = 1;
+  const char* data = "none";
 };
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
+// The open store gives the readable values of the case, and defaults for the rest.
+void ExpectSurvivors(const CorruptCase& c) {
+  EXPECT_EQ(StoredSettings::GetInt("Audio", 1), c.audio);
+  EXPECT_EQ(StoredSettings::GetString("data_center", "none"), c.data);
+}
+
 class CorruptFile : public ::testing::TestWithParam<CorruptCase> {};
+
+TEST_P(CorruptFile, ReadFromMemoryGivesTheReadableValues) {
+  const CorruptCase& c = GetParam();
+  SettingsText read = StoredSettings::ReadText(c.text, "settings.json");
+  EXPECT_EQ(read.whole, c.whole);
+  EXPECT_EQ(read.ints.count("Level"), 0u);  // left out, not read as some number
+  if (c.whole) {
+    EXPECT_EQ(read.faults.size(), 1u);
+  } else {
+    EXPECT_TRUE(read.ints.empty());
+    EXPECT_TRUE(read.strings.empty());
+  }
+  auto audio = read.ints.find("Audio");
+  EXPECT_EQ(audio == read.ints.end() ? 1 : audio->second, c.audio);
+  auto data = read.strings.find("data_center");
+  EXPECT_EQ(data == read.strings.end() ? std::string("none") : data->second, c.data);
+}
 
 TEST_P(CorruptFile, IsKeptAsideAndDefaultsApply) {
   test::ScratchDir dir;
@@ -91,6 +119,7 @@
   LogCapture log;
   EXPECT_TRUE(StoredSettings::Open(dir.str()).ok());
   EXPECT_EQ(StoredSettings::GetInt("Level", 0), 0);
+  ExpectSurvivors(GetParam());  // only the unreadable value falls back
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("kept as"), std::string::npos);
   int aside = 0;
@@ -106,13 +135,28 @@
   StoredSettings::SetInt("Level", 1);
   EXPECT_TRUE(StoredSettings::Save());
   EXPECT_TRUE(fs::exists(file));
+  // The fresh file reads without a new fault and holds the survivors beside the new value.
+  EXPECT_TRUE(StoredSettings::Open(dir.str()).ok());
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(StoredSettings::GetInt("Level", 0), 1);
+  ExpectSurvivors(GetParam());
   StoredSettings::Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptFile,
                          ::testing::Values(CorruptCase{"truncated", "{\"ints\":{\"Level\":3"},
                                            CorruptCase{"not_an_object", "[1,2,3]"},
-                                           CorruptCase{"wrong_kind", "{\"ints\":{\"Level\":\"three\"}}"},
+                                           CorruptCase{"wrong_kind", "{\"ints\":{\"Level\":\"three\"}}", true},
+                                           CorruptCase{"bad_int_beside_good_values",
+                                                       "{\"ints\":{\"Audio\":0,\"Level\":\"three\"},"
+                                                       "\"strings\":{\"data_center\":\"{}\"}}",
+                                                       true, 0, "{}"},
+                                           CorruptCase{"bad_string_beside_good_int",
+                                                       "{\"ints\":{\"Audio\":0},\"strings\":{\"data_center\":7}}",
+                                                       true, 0},
+                                           CorruptCase{"bad_string_beside_good_string",
+                                                       "{\"strings\":{\"data_center\":\"{}\",\"pad\":7}}",
+                                                       true, 1, "{}"},
                                            CorruptCase{"binary", "\x01\x02\xff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
